The tests for adding a size to a values table look mostly at the new row. They would still pass if the insertion damaged another size. The sorting cases check just two name cells and always start from the same size. One test is named for short rows but has none, and cancelling a valid new size is not covered.

In these tests, please check the complete new row and that the other rows and the column names are unchanged. Cover a square model size, a row with a missing cell, and Cancel with acceptable values. The reported index should be checked reliably in these cases.

These tests check what comes back from `StartDlgEditLibSimple` by looking mostly at the row that was inserted. The first test compares the row count and `table.rows[0]`, the plates test does the same with row 1, and the loop over square names finds the new name and then compares cells 2 and 3. The remaining rows are hardly examined. The function edits a table the user already has, so a damaged neighbouring size would be worse than a misplaced new one.

For example, modelling 300x20x2 on 40x20x2 is expected to give five rows with the new one first. If the insertion also blanked the Nederlands name of 60x40x3, the count would still be 5 and row 0 would still match, so the present checks would pass. The right expectation is stronger: taking the new row out of the result must give the rows that were there before.

I want that expectation stated once, in a fixture helper called `expectInserted`. It takes the table before, the table after, the position and the expected row. It asserts the row count first, because indexing an `AcArray` outside its length aborts the whole test program. Then it compares the row, takes it out of a copy, and compares what is left with the earlier rows. It also compares the column names, which an insertion has no reason to touch. Writing out whole expected tables in each test would check the same thing, but it would bury the one interesting row among repeated ones.

The square-name loop has a second weakness in how it checks `newIndex`. The variable is a fixture member and is not reset between iterations. The first two cases both expect 1, so if the second call forgot to report its index, the 1 from the first call would satisfy the check. With `newIndex` set to -7 at the start of each iteration, the same failure leaves -7 against an expected 1 and is caught. This matters more with a further case, since the last two cases both expect 3.

In the same loop, every case is modelled on 40x20x2, which is not square. I add a model to each case and one case that starts from 80x80x4 and changes its first two dimensions to 90. The name becomes 90x90x4 and belongs after the last square, at position 4. The inactive 50x50x3 does not count, so its place among the active sizes is 3. I change both dimensions on purpose: in 80x80x4 the two leading numbers are equal, so the name alone does not say which field each came from, and the expected name should not depend on how that is settled.

Each case also carries its full expected row. For the typed name 60x60x3 this means the dimensions stay 40, 20, 2 and 4, because the name is entered by hand and the fields are left alone. The present checks on cells 2 and 3 say nothing about that. For the automatic 100x100x2 the row keeps the RHS and KK prefixes and has 100, 100, 2 and 4 as dimensions. The two old cell comparisons are contained in the whole-row comparison, so no check is lost, and the position and index checks remain as they are.

The plates test has short rows in its name, yet its single row fills all five columns. The table's contract allows a row with fewer cells than column names, so I add 200x10 without its last cell. The model stays 100x10, which is complete, and the new 100x12 goes between the two. The test now expects the short row to come through exactly as it was, not padded, and the new size to be at active index 1. I do not use the short row as the model, because what the missing dimension should then do to the automatic name is a separate question that would need checking in the dialog first.

Cancel needs its own test. The launcher's contract is that the table and the index both stay as they were unless a size was inserted. The new test types 300 into the first dimension, confirms that the name reads RHS 300x20x2, and then cancels. These are the same values the first test accepts with OK, so only the way the dialog ends decides the result. The rows must equal the original tubes and `newIndex` must still be -7.

The table without sizes has a similar small gap. The test checks that the call returns false and that no row appears, but it does not look at the index. After the plates insertion `newIndex` is 1, and the contract says a call that inserts nothing leaves it alone, so I check that it is still 1 there.

No production code changes. The expectations rest on the documented contracts of the launcher and the table, and on behaviour the existing cases already establish, so I expect them to hold with the program as it stands. I also attach a trace with the size name around the shared comparison in the loop. Otherwise a failure inside the helper would not say which of the four cases it belongs to.

@@ -39,6 +39,16 @@
         Vrk_StringArray names;
         t.getColumn(names, 0);
         return names;
+    }
+    // `after` is `before` with `row` new at `position`, and nothing else touched.
+    static void expectInserted(const Vrk_ProfValuesTable& before, const Vrk_ProfValuesTable& after, int position,
+                               const Vrk_StringArray& row) {
+        ASSERT_EQ(after.rows.length(), before.rows.length() + 1);
+        EXPECT_EQ(after.rows[position], row);
+        Vrk_Array<Vrk_StringArray> others = after.rows;
+        ASSERT_TRUE(others.removeAt(position));
+        EXPECT_EQ(others, before.rows);
+        EXPECT_EQ(after.columnNames, before.columnNames);
     }
 
     LibraryFolders folders{true};
@@ -66,25 +76,35 @@
     });
     ASSERT_TRUE(StartDlgEditLibSimple(u"40x20x2", table, newIndex));
     // "300x20x2" sorts before "40x20x2".
-    ASSERT_EQ(table.rows.length(), 5);
-    EXPECT_EQ(table.rows[0],
-              stringArr(u"300x20x2", u"1", u"RHS 300x20x2", u"KK 300x20x2", u"300", u"20", u"2", u"4"));
+    expectInserted(tubes(), table, 0,
+                   stringArr(u"300x20x2", u"1", u"RHS 300x20x2", u"KK 300x20x2", u"300", u"20", u"2", u"4"));
     EXPECT_EQ(newIndex, 0);
 }
 
 TEST_F(SimpleEditorTest, SquareNamesGoAmongTheSquareSizes) {
     const struct {
+        const char16_t* model;
         const char16_t* typed;  // by hand; empty: automatic from the first two dimensions
         const char16_t* d1;
         const char16_t* d2;
         int position, activeIndex;
+        Vrk_StringArray row;
     } cases[] = {
-        {u"60x60x3", nullptr, nullptr, 2, 1},  // after 50x50x3, the square that sorts before it
-        {nullptr, u"100", u"100", 1, 1},       // sorts before every square size
-        {u"90x90x9", nullptr, nullptr, 4, 3},  // after the last square size
+        // After 50x50x3, the square that sorts before it.
+        {u"40x20x2", u"60x60x3", nullptr, nullptr, 2, 1,
+         stringArr(u"60x60x3", u"1", u"60x60x3", u"60x60x3", u"40", u"20", u"2", u"4")},
+        // Sorts before every square size.
+        {u"40x20x2", nullptr, u"100", u"100", 1, 1,
+         stringArr(u"100x100x2", u"1", u"RHS 100x100x2", u"KK 100x100x2", u"100", u"100", u"2", u"4")},
+        // After the last square size, also when that is the model.
+        {u"40x20x2", u"90x90x9", nullptr, nullptr, 4, 3,
+         stringArr(u"90x90x9", u"1", u"90x90x9", u"90x90x9", u"40", u"20", u"2", u"4")},
+        {u"80x80x4", nullptr, u"90", u"90", 4, 3,
+         stringArr(u"90x90x4", u"1", u"RHS 90x90x4", u"KK 90x90x4", u"90", u"90", u"4", u"8")},
     };
     for (const auto& c : cases) {
         table = tubes();
+        newIndex = -7;
         driver.onDialog(D::IDD, [&](win::Dlg& d) {
             if (c.typed) {
                 d.click(D::IDC_TYPED);
@@ -96,16 +116,26 @@
             }
             d.click(IDOK);
         });
-        ASSERT_TRUE(StartDlgEditLibSimple(u"40x20x2", table, newIndex));
-        const Vrk_String name = c.typed ? Vrk_String(c.typed) : Vrk_String(u"100x100x2");
+        ASSERT_TRUE(StartDlgEditLibSimple(c.model, table, newIndex));
+        const Vrk_String name = c.row[0];
         EXPECT_EQ(sysNames(table).findAt(name), c.position) << name.toUtf8();
         EXPECT_EQ(newIndex, c.activeIndex) << name.toUtf8();
-        Vrk_StringArray row;
-        table.getRow(row, c.position);
-        // A typed name is every language's name as it stands; an automatic one keeps the prefixes.
-        EXPECT_EQ(row[2], c.typed ? name : u"RHS " + name);
-        EXPECT_EQ(row[3], c.typed ? name : u"KK " + name);
-    }
+        // A typed name is every language's name as it stands, and the dimensions stay the model's;
+        // an automatic one keeps the prefixes.
+        SCOPED_TRACE(name.toUtf8());
+        expectInserted(tubes(), table, c.position, c.row);
+    }
+}
+
+TEST_F(SimpleEditorTest, CancelDropsASizeThatOkWouldInsert) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::valueId(1), u"300");
+        EXPECT_EQ(d.text(D::IDC_NAME), u"RHS 300x20x2");
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgEditLibSimple(u"40x20x2", table, newIndex));
+    EXPECT_EQ(table.rows, tubes().rows);
+    EXPECT_EQ(newIndex, -7);
 }
 
 TEST_F(SimpleEditorTest, RefusedSizesKeepTheDialogOpen) {
@@ -151,7 +181,10 @@
     plates.typeName = u"PL";
     plates.shape = u"Plate.dwg";
     plates.columnNames = stringArr(u"SysName", u"I/O", u"English", u"w", u"t");
-    plates.rows = tableRows({stringArr(u"100x10", u"1", u"PL 100x10", u"100", u"10")});
+    // The second size lacks its last cell.
+    plates.rows = tableRows({stringArr(u"100x10", u"1", u"PL 100x10", u"100", u"10"),
+                             stringArr(u"200x10", u"1", u"PL 200x10", u"200")});
+    const Vrk_ProfValuesTable before = plates;
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         EXPECT_EQ(d.text(D::labelId(1)), u"A. w:");
         EXPECT_EQ(d.text(D::labelId(2)), u"B. t:");
@@ -161,8 +194,9 @@
         d.click(IDOK);
     });
     ASSERT_TRUE(StartDlgEditLibSimple(u"100x10", plates, newIndex));
-    ASSERT_EQ(plates.rows.length(), 2);
-    EXPECT_EQ(plates.rows[1], stringArr(u"100x12", u"1", u"PL 100x12", u"100", u"12"));
+    // The short row stays as short as it was.
+    expectInserted(before, plates, 1, stringArr(u"100x12", u"1", u"PL 100x12", u"100", u"12"));
+    EXPECT_EQ(newIndex, 1);
 
     // A table without sizes has nothing to model a size on: OK inserts nothing and says so.
     Vrk_ProfValuesTable empty = plates;
@@ -170,6 +204,7 @@
     driver.onDialog(D::IDD, [&](win::Dlg& d) { d.click(IDOK); });
     EXPECT_FALSE(StartDlgEditLibSimple(u"100x10", empty, newIndex));
     EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_EQ(newIndex, 1);  // still the place of the plate inserted above
 }
 
 }  // namespace
